The side door's opening and the last forced look at the end of step 8 can both stop short when frames are long: the door may stay partly or even fully shut, and the view may halt well before go_Target. Both should finish at their full position at any frame rate, without the next step coming later. A leaf lost before the full angle should still give the existing warning.

Both motions set a pose from a fraction before that fraction grows, and they stop as soon as it reaches 1. The last pose shown therefore belongs to the fraction before the final growth, and nothing sets the pose for 1. In PlayTriggerCroutine the condition t < 1.0f ends the loop before the leaf gets its full angle. In Step8, TurnView is called with true as its last argument, which means the view is set before the fraction grows, and the code then goes straight on to hide the apparition and release the player.

With short frames the gap is small, but it grows with frame length. The door's speed is 1.2 per second minus t, so frames of 0.5 s give t the values 0, 0.6, 0.9 and 1.05. At present the leaf stays at 0.9 of kSideDoorOpenDegrees. If the first frame lasts 0.9 s, t goes from 0 to 1.08, so only the closed angle is ever set and step 3 arrives with the door shut. With the new loop, the pass at 1.05 or 1.08 clamps to 1, sets the full angle and then leaves. The view has the same problem: at kAirTurnRate, which is 5 per second, frames of 0.1 s show the fractions 0 and 0.5, so the player is released looking halfway to go_Target. A final SetAt(1.0f) completes that turn.

For the door I move the exit test below the line that sets the angle, rather than repeating that line after the loop. The angle is then computed in one place, Clamp01 already handles a t above 1, and the check for a missing leaf also covers the final pass. The alternative of limiting how far t may grow in one frame would make the opening take longer on slow machines and would delay step 3. For the view I leave TurnView alone, because it is shared, and passing false instead would change which fraction every frame of this turn shows. The apparition's own turn passes false, so it sets the view after the growth and probably needs nothing.

Timing stays the same. The final door pass runs in the frame where the loop used to end, so SetIntroStep(3) is not delayed. SetAt(1.0f) adds no wait, and it comes before the apparition is hidden and isDead is cleared, so the player cannot steer away first. One small difference is that a leaf destroyed during the last wait now gets the existing warning, which is accurate because the door never reached its full angle. The intro still goes on in that case.

A test should run the door with 0.5 s frames and with a first frame of 0.9 s, and expect the full angle by the time step 3 is set. It should also run Step8's second turn with 0.1 s frames and expect the view to be on go_Target when isDead clears. If Time::deltaTime has an upper limit, which still has to be checked, the 0.9 s case may need a shorter frame.

@@ -103,7 +103,7 @@
 Sequence TriggerOpenDoor::PlayTriggerCroutine() {
     intro::PlayOwnSource(gameObject());
     Ref<GameObject> leaf = obj_right;
-    for (float t = 0.0f; t < 1.0f;) {
+    for (float t = 0.0f;;) {
         // Checked on each frame, since the leaf may be destroyed between two of them. Breaking
         // out, rather than returning, still reaches SetIntroStep, so the intro goes on without the
         // door.
@@ -112,9 +112,14 @@
             break;
         }
         leaf->transform()->SetLocalEulerAngles(Vector3(0, -kSideDoorOpenDegrees * Mathf::Clamp01(t), 0));
-        // The speed falls from 1.2 per second at t = 0 to 0.2 near t = 1, which takes ln(1.2 /
-        // 0.2), about 1.8 s. kSideDoorEase must stay above 1: at 1 or less t would only creep
-        // towards it, the loop would not end and step 3 would not come.
+        // Tested only after the angle is set, so the last pass always shows the door fully open.
+        // Tested before it, 0.5 s frames (t = 0, 0.6, 0.9, 1.05) would leave the leaf at 0.9 of
+        // the angle, and a first frame of 0.9 s would leave it shut.
+        if (t >= 1.0f) break;
+        // With short frames the speed falls from 1.2 per second at t = 0 to 0.2 near t = 1, which
+        // takes ln(1.2 / 0.2), about 1.8 s. A long frame may carry t past 1 in a single step.
+        // kSideDoorEase must stay above 1: at 1 or less t would only creep towards it, the loop
+        // would not end and step 3 would not come.
         t += Time::deltaTime * (kSideDoorEase - t);
         co_await NextFrame();  // game time
     }
@@ -305,6 +310,10 @@
     if (!go_Target) Log::Warning("Step8 :: 바라볼 대상(go_Target)이 없습니다.");
     else if (intro::BeginViewTurn(PlayerFeet(), go_Target->transform()->position(), turn)) {
         co_await intro::TurnView(turn, kAirTurnRate, true);
+        // Completes the turn while the player is still held. TurnView sets the view before the
+        // fraction grows here, so it stops short of go_Target: at 5 per second and 0.1 s frames it
+        // shows the fractions 0 and 0.5 only.
+        turn.SetAt(1.0f);
     }
     if (air) air->SetActive(false);
     if (PlayerEvent* player = intro::Player()) player->isDead = false;
